The finger cursor's hot spot is written as fixed numbers beside the art, so moving the drawing without changing them silently makes clicks land in the wrong place. A row of the wrong width or a stray character in the art also goes unnoticed by the build. In addition, the bit position of a pixel is worked out separately when packing the planes and when drawing them, and only a comment keeps the two in step. The hot spot should come from the drawing, malformed art should fail the build, and both sides should share one layout. The resulting cursor must stay exactly as it is.

The cursor is drawn as text art in `kHand`, and `MakeCursor` turns that art into the AND and XOR planes of a `CursorImage`. The hot spot does not come from the art. It is assigned as `c.hotX = 5` and `c.hotY = 0`, with a comment saying that the numbers have to move whenever the art moves. Nothing enforces that comment, so the drawing and the point that counts as the click can drift apart without any sign.

A small change shows the problem. Suppose someone shifts the whole hand one column to the right. The left black pixel of the fingertip is then at column 6 of row 0, but the present code still reports `hotX` as 5, which has become a transparent pixel beside the finger. The planes are right and the picture looks right; only the clicks are off by one, which is hard to spot by looking.

The art itself is trusted in the same way. `MakeCursor` reads `kHand[y][x]` for every `x` below `CursorImage::kSize`, whatever the length of the row. For a row typed with 31 characters, `x = 31` is past the end of the `string_view`, and that read is undefined. A row that is too long simply loses its tail. A mistyped character sets neither bit, so it quietly becomes a black pixel.

The third weak point is the layout. `MakeCursor` and `CursorPicture` each compute `byte` and `bit` with the same two expressions, and a comment says they must agree. If only one of them were changed, the preview picture would no longer show what the planes really hold, although showing that is the whole purpose of `CursorPicture`.

For the hot spot I mark the pixel in the art with its own character, `'X'`, which means a black pixel that is also the hot spot. I could instead search for the first `'#'` in row 0, but that builds in the assumption that the tip is always the topmost leftmost black pixel, which would fail for a hand that points another way. A marker says exactly what is meant and moves together with the drawing. Since `'X'` sets neither the AND bit nor the XOR bit, it comes out black just as `'#'` does.

The art is a `constexpr` array, so its shape can be checked by the compiler. A `constexpr` function, `ArtIsSound`, goes through the rows, requires each to be `CursorImage::kSize` characters wide, accepts only the four known characters and requires exactly one `'X'`. A `static_assert` on it turns a bad row into a build error. I prefer this to a check at run time, because the art is fixed when the program is built and there is nothing useful to do about a bad cursor later. It also covers an initializer with too few strings, because the missing rows are empty views of width 0.

The layout moves into one helper, `BitAt`, which returns the byte index and the mask for a pixel, and both loops use it. For `x = 10`, `y = 2` it gives byte 9 and mask `0x20`, the same values that the two separate computations give now. The worked example in the comment moves along with it, and the sentence that asks the two functions to agree is no longer needed.

The result has to be identical, because the SDL shell and the Win32 `make_cursor` tool both take the cursor from `FingerCursor`. At `x = 5`, `y = 0` the present art has `'#'`, which leaves bit `0x04` of byte 0 clear in both planes, and the hot spot is (5, 0) by assignment. With `'X'` in that place the same bit stays clear in both planes, and the loop sets `hotX` to 5 and `hotY` to 0. Every other character of the art stays as it is, so both planes keep the same bytes.

A test should pin down the hot spot at (5, 0), and that this pixel is black, with neither plane's bit set. It is also worth comparing `CursorPicture` with the planes at a pixel away from a byte boundary, such as (10, 2). The shape of the art needs no test of its own, since art that breaks the rules does not compile.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// '#' black, 'o' white, '.' transparent. The tip of the index finger is the hot spot.
+// '#' black, 'o' white, '.' transparent, 'X' black and the hot spot: the tip of the index
+// finger. The hot spot is read from here, so it moves with the art.
 constexpr std::string_view kHand[CursorImage::kSize] = {
-    ".....##.........................", "....#oo#........................",
+    ".....X#.........................", "....#oo#........................",
     "....#oo#........................", "....#oo#........................",
     "....#oo#........................", "....#oo###......................",
     "....#oo#oo###...................", "....#oo#oo#oo##.................",
@@ -27,24 +28,50 @@
     "................................", "................................",
 };
 
-// Turns the art into two one-bit planes: '.' sets the AND bit, 'o' the XOR bit, and '#' neither,
-// which shows as black. Bits are only set here, never cleared, so both planes have to start at
-// zero.
+// Whether every row of the art is as wide as the cursor and holds only the characters above, and
+// exactly one pixel is the hot spot. A row left out is an empty view and fails the width.
+constexpr bool ArtIsSound() {
+    int hotSpots = 0;
+    for (const std::string_view row : kHand) {
+        if (row.size() != CursorImage::kSize) return false;
+        for (const char p : row) {
+            if (p == 'X')
+                ++hotSpots;
+            else if (p != '#' && p != 'o' && p != '.')
+                return false;
+        }
+    }
+    return hotSpots == 1;
+}
+static_assert(ArtIsSound(), "kHand needs full rows of '#', 'o' and '.', and exactly one 'X'");
+
+// Where a pixel lies in either plane: the index of its byte and its bit in that byte.
+struct PlaneBit {
+    int byte;
+    uint8_t mask;
+};
+
+// Eight pixels share a byte, the leftmost in the highest bit: with rows of 32, x = 10, y = 2
+// gives byte 8 + 1 = 9 and mask 0x20.
+constexpr PlaneBit BitAt(int x, int y) {
+    return {y * CursorImage::kSize / 8 + x / 8, static_cast<uint8_t>(0x80 >> (x % 8))};
+}
+
+// Turns the art into two one-bit planes: '.' sets the AND bit, 'o' the XOR bit, and '#' and 'X'
+// neither, which shows as black. The 'X' also gives the hot spot. Bits are only set here, never
+// cleared, so both planes have to start at zero.
 CursorImage MakeCursor() {
     CursorImage c;
-    // Column 5 of row 0 is the left one of the two black pixels at the fingertip; if the art
-    // moves, this has to move with it.
-    c.hotX = 5;
-    c.hotY = 0;
     for (int y = 0; y < CursorImage::kSize; ++y)
         for (int x = 0; x < CursorImage::kSize; ++x) {
-            // Eight pixels share a byte, the leftmost in the highest bit: with rows of 32, x = 10,
-            // y = 2 gives byte 8 + 1 = 9 and bit 0x20. CursorPicture must use the same layout.
-            const int byte = y * CursorImage::kSize / 8 + x / 8;
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            const PlaneBit at = BitAt(x, y);
             const char p = kHand[y][x];
-            if (p == '.') c.andPlane[byte] |= bit;
-            if (p == 'o') c.xorPlane[byte] |= bit;
+            if (p == 'X') {
+                c.hotX = x;
+                c.hotY = y;
+            }
+            if (p == '.') c.andPlane[at.byte] |= at.mask;
+            if (p == 'o') c.xorPlane[at.byte] |= at.mask;
         }
     return c;
 }
@@ -61,12 +88,11 @@
     Picture p(CursorImage::kSize, CursorImage::kSize, background);
     for (int y = 0; y < CursorImage::kSize; ++y)
         for (int x = 0; x < CursorImage::kSize; ++x) {
-            const int byte = y * CursorImage::kSize / 8 + x / 8;
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            const PlaneBit at = BitAt(x, y);
             // A set AND bit leaves the background showing, whatever the XOR plane holds;
             // MakeCursor never sets both for one pixel.
-            if (c.andPlane[byte] & bit) continue;
-            p.SetPixel(x, y, (c.xorPlane[byte] & bit) ? kWhite : kBlack);
+            if (c.andPlane[at.byte] & at.mask) continue;
+            p.SetPixel(x, y, (c.xorPlane[at.byte] & at.mask) ? kWhite : kBlack);
         }
     return p;
 }
